The rule that places a sandstorm at random is written out three times in ParticleManager: once for each storm when it appears, and once more when a storm moves. Destroying a tracked climate effect and clearing its pointer is likewise written once for rain, snow and fog and again for the sandstorms. Someone who changes the storm area or the clean-up has to find every copy, and a missed one makes storms jump to places where they never appear. Please state each rule once. Positions, row ranges, rotations, timing and the sequence of random draws must stay as they are.

SandStormParticle places each storm by drawing a column between 0.5 and half of currentGridX, drawing a whole row, and multiplying both by cellSpacing. It does this once for sandStormParticle1 and again for sandStormParticle2. MoveSandStorm then repeats the same arithmetic, with the half-width written inline instead of through the local farthest. All three copies put the result at kSandStormHeight.

The only real difference between the three copies is the row range. The first storm appears with Range(0, 6), the second with Range(1, 5), and a move uses Range(0, 6) for whichever storm it is given. That difference is hard to notice among lines that otherwise look alike. The explanation that storms stay in the first half of the columns also sits only in SandStormParticle, although MoveSandStorm depends on the same rule.

The second duplication is the clean-up. ShowOrHide destroys the instance if there is one and sets the pointer to null. SandStormParticle does the same for its two members, with two conditional Destroy calls and a chained assignment. Both places protect the same invariant: a tracked pointer must not outlive the effect it names, or the next record would destroy an object that is already gone.

I put both rules in file-local functions in the anonymous namespace. RandomSandStormPosition takes the random source, the grid width, the spacing and the row bounds, and returns a world position. RemoveInstance takes the scene and a reference to the tracking pointer. Private member functions would need declarations in the class, and neither rule needs access to the whole component, so free functions are enough and their parameters show what each one depends on.

I considered going further and sending the sandstorms through ShowOrHide, but it does not fit. ShowOrHide instantiates the template where it stands, while each storm needs a random position and its own rotation, and the repeats have to be stopped before the old instances go. A single function that also instantiates a storm would need the template, the rotation, the row bounds and the member to fill. That is a long parameter list to save two short blocks, so sharing only the position keeps the call sites readable.

The order of the random draws matters most here. The effects stream is seeded from the scene's seed, so a different order would change the looks of a replayed run. The helper therefore draws the column into a local first and the row into a second local, and only then builds the vector. SandStormParticle still calls it inside the checks for each template, so a missing template consumes no draws, and the two periods are still drawn after both storms. In MoveSandStorm the position is still drawn after SetActive(false) and before the random turn.

Take a width of 12 and a cellSpacing of 2. At present the column range is 0.5 to 6 cells, so x lies between 1 and 12. The first storm's z is one of 0, 2, 4, 6, 8 and 10, and the second storm's z is one of 2, 4, 6 and 8. If the draws give column 3.5 and row 4, the storm stands at (7, 2, 8). The helper receives 12, 2 and the same row bounds, performs the same multiplications and returns (7, 2, 8) as well. With a width of 1 both column bounds are 0.5, so x is 1 before and after.

One oddity becomes visible and I leave it alone. The second storm appears only in rows 1 to 4, but its moves can take it to rows 0 to 5. That may or may not be intended, and narrowing it would change where effects show up, which this task rules out. A short comment in MoveSandStorm records the fact, so that a later reader does not take the different bounds for a slip made while sharing the code.

For the clean-up, the one difference is that each sandstorm pointer becomes null right after its own Destroy call, rather than both after the two calls. Destroy without a delay takes effect at the end of the frame, so nothing runs between those statements that could observe the difference. A hide record with nothing showing still does nothing, because RemoveInstance returns on a null pointer. On a show record, both old storms are still removed before any new one is created.

A test should copy the scene's effects generator before a show record and draw column, row, column, row from the copy. It should then compare the positions of ActiveSandStormParticle and ActiveSandStorm2Particle with those draws. Templates without a particle system keep the emitter's own draws out of the comparison. Running past the first move at one second should confirm the move range, and that the second storm keeps its tilt of -90 degrees. A repeated show followed by a hide should leave both accessors null, and the same sequence for rain covers the other user of the clean-up.

@@ -48,6 +48,18 @@
 // that.
 constexpr float kSandStormFirstMove = 1;
 
+// A random place for a sandstorm, in world units; the row is firstRow or more and below endRow.
+// The column is drawn before the row: another order would change what a seed replays.
+engine::Vec3 RandomSandStormPosition(engine::Random& random, int gridX, float cellSpacing, int firstRow,
+                                     int endRow) {
+  // In cells: storms stay in the first half of the columns. A width of 12 gives 0.5 to 6 cells, or
+  // x from 1 to 12 at spacing 2.
+  const float farthest = static_cast<float>(gridX) * 0.5f;
+  const float x = random.Range(0.5f, farthest) * cellSpacing;
+  const auto z = static_cast<float>(random.Range(firstRow, endRow)) * cellSpacing;
+  return {x, kSandStormHeight, z};
+}
+
 // Changes the template, not the effects already playing. An index outside the list is logged and
 // leaves the material alone; a null template returns before the check, so it logs nothing.
 void SetMaterial(engine::GameObject* templ, const std::vector<const engine::Material*>& materials, int index,
@@ -58,6 +70,13 @@
     return;
   }
   if (auto* system = templ->GetComponent<engine::ParticleSystem>()) system->material = materials[index];
+}
+
+// Destroys a tracked effect and clears the pointer that tracks it; a null pointer is left as it is.
+void RemoveInstance(engine::Scene& scene, engine::GameObject*& instance) {
+  if (!instance) return;
+  scene.Destroy(*instance);
+  instance = nullptr;
 }
 
 }  // namespace
@@ -145,10 +164,7 @@
 void ParticleManager::ShowOrHide(engine::GameObject* templ, engine::GameObject*& instance, bool isShow) {
   // A second show without a hide would lose the first effect and leave it playing for
   // good: the old one goes first.
-  if (instance) {
-    GetScene().Destroy(*instance);
-    instance = nullptr;
-  }
+  RemoveInstance(GetScene(), instance);
   if (isShow && templ) instance = &GetScene().Instantiate(*templ);
 }
 
@@ -186,26 +202,18 @@
   // storm too, on top of that storm's own repeat.
   StopCoroutine(sandStorm1Repeat);
   StopCoroutine(sandStorm2Repeat);
-  if (activeSandStormParticle) scene.Destroy(*activeSandStormParticle);
-  if (activeSandStorm2Particle) scene.Destroy(*activeSandStorm2Particle);
-  activeSandStormParticle = activeSandStorm2Particle = nullptr;
+  RemoveInstance(scene, activeSandStormParticle);
+  RemoveInstance(scene, activeSandStorm2Particle);
   if (!r.isShow) return;
 
   engine::Random& random = scene.GetEffectsRandom();
-  // In cells: storms stay in the first half of the columns. A width of 12 gives 0.5 to 6 cells, or
-  // x from 1 to 12 at spacing 2.
-  const float farthest = static_cast<float>(currentGridX) * 0.5f;
   if (sandStormParticle1) {
-    const float x = random.Range(0.5f, farthest) * cellSpacing;
-    const auto z = static_cast<float>(random.Range(0, 6)) * cellSpacing;
-    activeSandStormParticle =
-        &scene.Instantiate(*sandStormParticle1, {x, kSandStormHeight, z}, engine::Quat::Identity());
+    const engine::Vec3 at = RandomSandStormPosition(random, currentGridX, cellSpacing, 0, 6);
+    activeSandStormParticle = &scene.Instantiate(*sandStormParticle1, at, engine::Quat::Identity());
   }
   if (sandStormParticle2) {
-    const float x = random.Range(0.5f, farthest) * cellSpacing;
-    const auto z = static_cast<float>(random.Range(1, 5)) * cellSpacing;
-    activeSandStorm2Particle =
-        &scene.Instantiate(*sandStormParticle2, {x, kSandStormHeight, z}, engine::Quat::Euler(-90, 0, 0));
+    const engine::Vec3 at = RandomSandStormPosition(random, currentGridX, cellSpacing, 1, 5);
+    activeSandStorm2Particle = &scene.Instantiate(*sandStormParticle2, at, engine::Quat::Euler(-90, 0, 0));
   }
   // Whole seconds, 10 to 14 and 15 to 19, drawn once per show and then kept for every move of that
   // storm.
@@ -232,10 +240,9 @@
   if (!instance) return;
   engine::Random& random = GetScene().GetEffectsRandom();
   instance->SetActive(false);
-  const float x = random.Range(0.5f, static_cast<float>(currentGridX) * 0.5f) * cellSpacing;
-  const auto z = static_cast<float>(random.Range(0, 6)) * cellSpacing;
   engine::Transform& t = instance->GetTransform();
-  t.SetPosition({x, kSandStormHeight, z});
+  // Both storms move within rows 0 to 5, although the second one first appears in rows 1 to 4.
+  t.SetPosition(RandomSandStormPosition(random, currentGridX, cellSpacing, 0, 6));
   if (turn) t.SetEulerAngles({0, static_cast<float>(random.Range(0, 360)), 0});
   instance->SetActive(true);
 }
